The SQL text and tokenizer tests leave part of the declared interface unpinned. Token positions, and returning to an earlier token, are not checked. The trailing trim has no direct test. Add and Clear are only counted as changes, so wrong contents after them would pass, as would a change callback that ran too early.

Please cover these behaviours, along with detaching the callback, reading a line index that is out of range, and a parameter marker placed before an unterminated literal. Existing checks must keep their strength, and the program itself should not change.

The gap shows most clearly in `EveryAssignmentIsAChange`. It calls `SetText` twice, then `Add`, then `Clear`, and it checks one number, the total of 4 callbacks. That total says nothing about the lines the object holds at any point. If `Add` dropped its argument, or `Clear` left a line behind, this test would still pass as long as each call notified once.

The timing of the callback matters as well. `SetOnChange` is documented as being called after every change, because the owning component closes and rescans at that moment. A rescan that ran too early would read the old statement. The present lambda only increments `changes`, so it cannot tell a callback that runs before the lines are replaced from one that runs after.

I therefore record `sql.Count()` inside the callback. For the four calls the recorded values should be 1, 1, 2 and 0: one line after each `SetText("select 1")`, two after `Add("from dual")`, none after `Clear`. If the notification came before each update, the values would be 0, 1, 1 and 2, while `changes` would still be 4. The present check accepts both sequences, and the new one accepts only the first. I keep the `changes` counter and its check, since it states the simple rule in the test's name.

The same test is the natural place for detaching the callback. Passing `nullptr` to `SetOnChange` stores an empty `std::function`, which is the same state as an object that never had a handler. A following `SetText("select 2")` should leave `changes` at 4 and still take effect, so I check that `Count()` is 1. That second check guards against an implementation that skips the assignment when there is nobody to notify.

The contents after `Add` and `Clear` deserve their own test, because mixing them into the callback test would blur what a failure means. After `SetText("select 1")` and `Add("from dual")`, the second line is `from dual` and `Text()` is both lines, each followed by CR LF. After `Clear`, the count is 0 and `Text()` is empty. I do not pass `Add` a string that contains a line break, because the declared interface says nothing about whether it would be split, and a test should not settle that by accident.

Indexing belongs in that test too. `operator[]` takes an `int`, casts it to `std::size_t` and uses `at`, so an index past the end throws `std::out_of_range`. A negative index becomes a very large unsigned value and throws the same exception. With two lines present, I try 2, the first invalid index, and -1. I cast the result to `void` inside `EXPECT_THROW` so that a discarded reference gives no compiler warning. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

`TrimTrailingControls` is a public function next to `SentText`, and its rule is that trailing characters with a code of 32 or less go. `SentText` probably calls it, but going through `TSqlLines` hides some inputs, because the text is split into lines and joined again first. A direct test can state the rule exactly. Only the end is trimmed, so `"  select 1\r\n \t"` keeps its two leading spaces and becomes `"  select 1"`, while `"a\tb\r\nc"` comes back untouched.

The boundary value is worth a case of its own. A space has code 32 and goes, while an exclamation mark has code 33 and stays, so `"a! "` becomes `"a!"`. A zero byte is also below the limit. To test it I have to build the `std::string` with an explicit length of 3, since a plain literal conversion would stop at the first zero byte and the case would prove nothing. A string of blanks and breaks should come back empty. I leave out bytes above 127, because their treatment may depend on whether `char` is signed in the implementation, and that has to be checked there before a test claims anything about it.

On the tokenizer side, the `Tokens` test compares the kind and the text of each token, but it never looks at `Offset` directly. The position matters to anyone who uses `Seek`, which takes a position in the text. For the input already in that test, the six non-blank tokens start at 0, 3, 10, 14, 21 and 27. Each of those token texts occurs once in the input, so the offsets follow from the kinds and texts already expected there. Stating them turns an implied fact into a readable one, and a wrong offset then shows up as a number instead of a garbled string.

`Seek` needs a test that goes backwards, because `Tokens` only moves forward until `End`. Using `a1 'x' `q` 12.5e3`, I collect the four tokens, then return to each offset and require the same `Kind`, `Offset` and `Length` from `Next`. After that, `Seek(0)` must yield four tokens again, although the scan has already reached the end once. Seeking to the third token must leave two tokens, the first of them being `` `q` ``. That last case catches a `Seek` that is accepted but only works for the start of the text.

Both tokenizer tests need the same loop, which reads until `End` and skips `Blank`. I would rather have one small helper, `RemainingTokens`, than a second copy of the loop. It returns the tokens themselves, not pairs of kind and text, because the `Seek` test needs offsets and lengths while `Tokens` needs the text. It takes the parser by reference and starts from the current position, so it also works after a `Seek`. It does not report blanks, and I make no claim about how a run of spaces is divided into tokens.

The remaining case concerns unterminated literals. The neighbouring test covers a colon after the opening quote, where the whole text stays as written. The mixed case is different: in `select :a, ':b` the first colon comes before the quote and is a real marker. The result should be `select ?, ':b` with `a` as the single parameter. It guards against an implementation that gives up on the whole statement once it finds a literal that is never closed.

I considered a table of inputs for all of this, but the behaviours have different shapes, and separate tests with descriptive names give clearer failures. The existing expectations stay in place, and the opening comment gains a sentence on the tokenizer checks. Everything new relies on declared functions and on results that the interface or the current expectations already imply, so the program needs no change.

@@ -2,15 +2,28 @@
  * Tests for the SQL text helpers. TSqlLines holds statement text as lines and rejoins them with CR
  * LF. SentText trims that text for sending. ParseSqlParameters turns :name markers into question
  * marks and lists the names, using the TMyParser tokenizer so that colons inside literals, quoted
- * names and comments are left alone.
+ * names and comments are left alone. The tokenizer is also tested on its own: the kind, text and
+ * offset of its tokens, and going back to an earlier token with Seek.
  */
 #include "dataaccess/MyParser.h"
 #include "dataaccess/SqlText.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tarrow::test {
 namespace {
+
+// The tokens from the parser's current position to the end of its text, without the blank ones.
+std::vector<TMyParser::TToken> RemainingTokens(TMyParser& parser)
+{
+    using K = TMyParser::TTokenKind;
+    std::vector<TMyParser::TToken> tokens;
+    for (auto t = parser.Next(); t.Kind != K::End; t = parser.Next())
+        if (t.Kind != K::Blank) tokens.push_back(t);
+    return tokens;
+}
 
 // Each of CR LF, a lone CR and a lone LF ends a line, and a final break adds no empty line, so
 // this text has 6 lines. Text() rejoins every line with CR LF, including the last, so the lone CR
@@ -27,6 +40,23 @@
     EXPECT_EQ(sql[4], "");
     EXPECT_EQ(sql[5], "where 1");
     EXPECT_EQ(sql.Text(), "select\r\n a,\r\n b\r\n from t\r\n\r\nwhere 1\r\n");
+}
+
+// Add puts its line after those already there, and Clear leaves no lines and an empty text. An
+// index outside the lines throws, a negative one too.
+TEST(SqlText, AddAppendsALineAndClearRemovesAll)
+{
+    TSqlLines sql;
+    sql.SetText("select 1");
+    sql.Add("from dual");
+    ASSERT_EQ(sql.Count(), 2);
+    EXPECT_EQ(sql[1], "from dual");
+    EXPECT_EQ(sql.Text(), "select 1\r\nfrom dual\r\n");
+    EXPECT_THROW(static_cast<void>(sql[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(sql[-1]), std::out_of_range);
+    sql.Clear();
+    EXPECT_EQ(sql.Count(), 0);
+    EXPECT_EQ(sql.Text(), "");
 }
 
 // SentText joins the lines with CR LF and then strips trailing blanks, tabs, line breaks and
@@ -50,18 +80,37 @@
     EXPECT_EQ(SentText(sql), "");
 }
 
+// Only the end is trimmed. Code 32 (a space) goes and code 33 (an exclamation mark) stays; a zero
+// byte goes like any other control byte.
+TEST(SqlText, TrimTrailingControlsTrimsOnlyTheEnd)
+{
+    EXPECT_EQ(TrimTrailingControls("  select 1\r\n \t"), "  select 1");
+    EXPECT_EQ(TrimTrailingControls("a\tb\r\nc"), "a\tb\r\nc");
+    EXPECT_EQ(TrimTrailingControls("a! "), "a!");
+    EXPECT_EQ(TrimTrailingControls(std::string("a\0\0", 3)), "a");
+    EXPECT_EQ(TrimTrailingControls(" \r\n\t"), "");
+}
+
 // The change callback fires on every SetText, even one that repeats the current text, and on each
-// Add and Clear, so these four calls give 4.
+// Add and Clear, so these four calls give 4. It runs after the change, so Count() is already the
+// new one inside it. Once it is detached, a change still takes effect but calls nothing.
 TEST(SqlText, EveryAssignmentIsAChange)
 {
     TSqlLines sql;
     int changes = 0;
-    sql.SetOnChange([&] { ++changes; });
+    std::vector<int> counts;
+    sql.SetOnChange([&] { ++changes; counts.push_back(sql.Count()); });
     sql.SetText("select 1");
     sql.SetText("select 1");
     sql.Add("from dual");
     sql.Clear();
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 0}));
+
+    sql.SetOnChange(nullptr);
+    sql.SetText("select 2");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(sql.Count(), 1);
 }
 
 TEST(MyParser, TextWithoutColonIsNeverScanned)
@@ -109,6 +158,14 @@
     EXPECT_EQ(parsed.Params, (std::vector<std::string>{"a", "a"}));
 }
 
+// A marker ahead of an open literal is still replaced; the colon inside the literal is not.
+TEST(MyParser, MarkerBeforeAnOpenLiteralStillCounts)
+{
+    const auto parsed = ParseSqlParameters("select :a, ':b");
+    EXPECT_EQ(parsed.Text, "select ?, ':b");
+    EXPECT_EQ(parsed.Params, std::vector<std::string>{"a"});
+}
+
 // An unterminated literal or comment takes in the rest of the text, so a colon after it is never a
 // marker and the text is returned unchanged.
 TEST(MyParser, OpenLiteralsAndCommentsRunToTheEnd)
@@ -122,18 +179,44 @@
 
 // Blank tokens are skipped here. TextOf gives each token's source text. A backslash-escaped quote
 // stays inside its literal, a number with a fraction and an exponent is one token, and a lone
-// colon with no name after it is a Symbol.
+// colon with no name after it is a Symbol. Offsets count from the start of the text.
 TEST(MyParser, Tokens)
 {
     TMyParser p("a1 'x\\'y' `q` 12.5e3 /*c*/ :");
     using K = TMyParser::TTokenKind;
     std::vector<std::pair<K, std::string>> tokens;
-    for (auto t = p.Next(); t.Kind != K::End; t = p.Next())
-        if (t.Kind != K::Blank) tokens.emplace_back(t.Kind, std::string(p.TextOf(t)));
+    std::vector<std::size_t> offsets;
+    for (const auto& t : RemainingTokens(p)) {
+        tokens.emplace_back(t.Kind, std::string(p.TextOf(t)));
+        offsets.push_back(t.Offset);
+    }
     const std::vector<std::pair<K, std::string>> expected = {
         {K::Word, "a1"}, {K::Literal, "'x\\'y'"}, {K::QuotedName, "`q`"},
         {K::Number, "12.5e3"}, {K::Comment, "/*c*/"}, {K::Symbol, ":"}};
     EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 10, 14, 21, 27}));
+}
+
+// Going back to the offset of a token gives that token again, and the scan goes on from there,
+// also after it has reached the end once.
+TEST(MyParser, SeekGoesBackToAnEarlierToken)
+{
+    TMyParser p("a1 'x' `q` 12.5e3");
+    const auto tokens = RemainingTokens(p);
+    ASSERT_EQ(tokens.size(), 4u);
+    for (const auto& token : tokens) {
+        p.Seek(token.Offset);
+        const auto again = p.Next();
+        EXPECT_EQ(again.Kind, token.Kind);
+        EXPECT_EQ(again.Offset, token.Offset);
+        EXPECT_EQ(again.Length, token.Length);
+    }
+    p.Seek(0);
+    EXPECT_EQ(RemainingTokens(p).size(), 4u);
+    p.Seek(tokens[2].Offset);
+    const auto rest = RemainingTokens(p);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(p.TextOf(rest[0]), "`q`");
 }
 
 }  // namespace
